The number-formatting tests mostly check values that sit well away from the points where the text changes shape. A wrong rounding step, a padding width that ignores the minus sign, a size unit that switches too late, or a nearly complete load shown as 100% could slip through. Please extend the existing tests with values close to both sides of those points: digit grouping after rounding, minimum width with commas and signs, size units, and the loaded percentage. Present behaviour and existing checks stay as they are; the new cases should pass today.

The formatter's results change shape at certain points: a comma appears, a minus sign vanishes, padding starts, a size moves to the next unit, or a percentage is held at 99. The tests already touch these points, but often from one side only, or with a value far beyond the limit. An implementation with a slightly misplaced limit could therefore still satisfy them. I want cases close to both sides, with no change to what the formatter does.

The `SmartSize` table shows the gap most clearly. It expects `kTB` to read " 1,024.00 GB" and `kTB * 3` to read " 3.00 TB". Between those two rows the switch to TB could happen anywhere, for example only from two terabytes upwards, and both would still pass. With `kTB + kGB` the value is 1025/1024 of a terabyte, about 1.00098, so the expected text is " 1.00 TB". On the other side, `kTB - kGB` is exactly 1023 gigabytes and must read " 1,023.00 GB". The same pairs suit the KB, MB and GB limits.

The byte rows need care because the input is in kilobytes. I write them as fractions such as `1023.0 / 1024.0`, which a double holds exactly, so the product with 1024 is exactly 1023 and no rounding rule for partial bytes is involved. A decimal such as 0.999 would give 1022.976 bytes, and the expected text would then depend on whether the formatter rounds or truncates. The fractions also let me check that 999 bytes has no comma while 1,000 bytes has one.

For `Format_d`, the row with 999.996 shows that rounding can add a digit group, but it needs a neighbour that must not gain one. At two decimals, 999.994 gives "999.99". The negative twins matter because rounding and grouping have to work alongside a sign. The sign itself has a similar edge: -0.001 at two decimals reads "0.00", whereas -0.006 must read "-0.01". Without the second value, code that drops the sign of every small negative number would look correct beside the -0.001 row.

Minimum width is where grouping and sign meet. The present rows pad 42 and 1234.5, both positive, so they do not say whether a minus sign counts towards the width. With -1234.5, one decimal and width 10, the text "-1,234.5" has eight characters, so two blanks are expected. For -0.001 with width 6, the sign is gone before padding, so "0.00" gets two blanks as well. 999.996 with width 9 gets a single blank, which shows that the width is measured on the rounded and grouped text. I also take 1234 at widths 5 and 6, because "1,234" exactly fills the first and needs one blank for the second.

`Format_i` is declared to pad like `Format_d`, so it deserves matching checks rather than relying on the single digit 5 at width 3. I pair 999 with 1000 and 999999 with 1000000, and include negative values for the first pair, since a sign can be mistaken for a digit when commas are placed. A width of 4 for 1234567 confirms that a longer result is kept whole.

For `GenPartialLoadText`, 99.99 already reads 99, but a cap that only applies very close to 100 would also satisfy that row. The value 99.5 is the first one that ordinary rounding would turn into 100, so it is a sharper check, and 99.4 sits just below it. At the lower end, 0.994 keeps two decimals as "0.99", while 1.4 and 1.6 read "1" and "2", which confirms rounding to whole numbers above 1.

I considered separate tests for these limits, but the tables already carry the loops and the failure output, so more rows are simpler and report the failing value in the same way. I keep away from exact ties such as 0.125 at two decimals, because the declared behaviour only says "rounded" and does not settle which way a tie goes. Percentages above 100 and negative sizes stay out for the same reason: their text is not specified, and a test should not invent it.

@@ -23,7 +23,15 @@
       {999, 0, 0, "999"},
       {1000, 0, 0, "1,000"},
       {1234567.891, 2, 0, "1,234,567.89"},
+      {999.994, 2, 0, "999.99"},    // rounding stays below the next group
       {999.996, 2, 0, "1,000.00"},  // rounding adds a digit group
+      {-999.994, 2, 0, "-999.99"},
+      {-999.996, 2, 0, "-1,000.00"},
+      {999.4, 0, 0, "999"},
+      {999.6, 0, 0, "1,000"},
+      {999999.4, 0, 0, "999,999"},
+      {999999.6, 0, 0, "1,000,000"},
+      {-0.006, 2, 0, "-0.01"},       // does not round to zero: keeps its sign
       {-1234.5, 1, 0, "-1,234.5"},
       {-999, 0, 0, "-999"},
       {-0.001, 2, 0, "0.00"},        // no "-0.00"
@@ -33,6 +41,12 @@
       {42, 0, 6, "    42"},
       {1234, 0, 3, "1,234"},          // wider than the minimum: not cut
       {1234.5, 1, 10, "   1,234.5"},
+      // The width is measured on the finished text, with its commas and sign.
+      {1234, 0, 5, "1,234"},          // fills the minimum exactly
+      {1234, 0, 6, " 1,234"},
+      {-1234.5, 1, 10, "  -1,234.5"},
+      {-0.001, 2, 6, "  0.00"},       // the lost sign takes no room
+      {999.996, 2, 9, " 1,000.00"},   // the added digit group does
       {7, -2, 0, "7"},                // negative decimals read as none
   };
   for (const Case& c : cases) {
@@ -50,6 +64,18 @@
   // produced.
   EXPECT_EQ(CFormatNumeric::Format_i(INT64_MIN), "-9,223,372,036,854,775,808");
   EXPECT_EQ(CFormatNumeric::Format_i(5, 3), "  5");
+  // Both sides of the values where another comma appears; a sign is not a digit.
+  EXPECT_EQ(CFormatNumeric::Format_i(999), "999");
+  EXPECT_EQ(CFormatNumeric::Format_i(1000), "1,000");
+  EXPECT_EQ(CFormatNumeric::Format_i(-999), "-999");
+  EXPECT_EQ(CFormatNumeric::Format_i(-1000), "-1,000");
+  EXPECT_EQ(CFormatNumeric::Format_i(999999), "999,999");
+  EXPECT_EQ(CFormatNumeric::Format_i(1000000), "1,000,000");
+  // The width counts commas and the sign, and a longer text is not cut.
+  EXPECT_EQ(CFormatNumeric::Format_i(1234, 5), "1,234");
+  EXPECT_EQ(CFormatNumeric::Format_i(1234, 6), " 1,234");
+  EXPECT_EQ(CFormatNumeric::Format_i(-1234, 8), "  -1,234");
+  EXPECT_EQ(CFormatNumeric::Format_i(1234567, 4), "1,234,567");
 }
 
 TEST(CFormatNumeric, SmartSizeLimitsAndUnits) {
@@ -74,6 +100,17 @@
       {kTB, " 1,024.00 GB"},
       {kTB * 3, " 3.00 TB"},
       {kTB * 2048, " 2,048.00 TB"},
+      // Whole bytes around the first comma, then a little under and over each unit limit.
+      {999.0 / 1024.0, " 999 bytes"},
+      {1000.0 / 1024.0, " 1,000 bytes"},
+      {1023.0 / 1024.0, " 1,023 bytes"},
+      {1025.0 / 1024.0, " 1.00 KB"},
+      {1023, " 1,023.00 KB"},
+      {1025, " 1.00 MB"},
+      {kGB - 1024, " 1,023.00 MB"},
+      {kGB + 1024, " 1.00 GB"},
+      {kTB - kGB, " 1,023.00 GB"},
+      {kTB + kGB, " 1.00 TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(CFormatNumeric::SmartSize(c.kb), c.text) << c.kb;
 }
@@ -89,6 +126,11 @@
       {0, "<0.01"},   {0.0099, "<0.01"}, {0.01, "0.01"}, {0.5, "0.50"},
       {0.999, "1.00"}, {1, "1"},          {45.4, "45"},   {98.6, "99"},
       {99, "99"},     {99.99, "99"},     {100, "100"},
+      // Near the change from two decimals to whole numbers, and to either side of a half.
+      {0.014, "0.01"}, {0.994, "0.99"},   {1.4, "1"},     {1.6, "2"},
+      {44.6, "45"},   {98.4, "98"},
+      // 99.5 is where plain rounding would already claim a full 100.
+      {99.4, "99"},   {99.5, "99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFormatNumeric::GenPartialLoadText(c.percent),
